Uncompressed int arrays in binary USD files are first built as a full list of 64-bit values and then copied into the 32-bit result. Loading a large index array therefore needs about three times the memory of the array itself. Half, float and double components are also decoded by separate pieces of code for scalar arrays and for vector, matrix and quaternion arrays, so a correction to one can miss the other. Uncompressed integer arrays should be decoded straight into their result, and real components should be decoded in one place. Decoded values and error messages should stay as they are.

The need is clearest in the integer branch. When `packed` is false, it sizes `vals`, a vector of `std::int64_t`, to `n` and fills it with one cursor read per element. Type 3 then copies all of it into `v.ints`, whose elements are 32 bits wide. The 64-bit vector serves no purpose for these arrays except to give the raw and packed paths a common variable.

The cost is easy to work out. For a raw type 3 array of 1,000,000 elements, `vals` takes 8,000,000 bytes and `v.ints` takes another 4,000,000 while `vals` is still alive. The peak is 12,000,000 bytes for a result of 4,000,000. The default `max_array_elements` is 1u << 28, and at that size the temporary alone is 2 GiB. Index arrays are among the largest attributes in a scene, so this is a cost worth avoiding.

The second weakness is duplication. `raw_real` turns 2, 4 or 8 bytes into a double, and `float_elements` uses it for its value table and for halves read into floats. The tuple code at the end of `array_value` does not use it. It has its own memcpy branches for ints, doubles and floats, and its own loop for halves. The two half decoders do not even assemble the 16 bits in the same way: `raw_real` copies them in host order, while the tuple loop joins the low byte first.

What these places share is simple: a run of components of one stored type at some address, to be placed in a vector of possibly another type. I therefore write that once as `copy_raw<From>`. It resizes the output, returns at once when there is nothing to read, copies the whole block when the stored type equals the element type, and otherwise converts one component at a time. The conversion loop still goes through memcpy, because the data may be unaligned.

Halves have no built-in C++ type in this language version, so they get a sibling, `copy_halves`, that goes through `crate_half_to_float`. On top of the two sits `copy_reals`, which picks the stored type from a component size of 2, 4 or 8. Those are the sizes that `CrateShape::bytes` documents, and `float_elements` holds the same kind of size in `es`. All three are free templates in the anonymous namespace, so the class declaration does not have to change.

I considered keeping `raw_real` and calling it from the tuple code as well. That would remove the duplicate half loop, but every component would pass through a double and a size test, and the straight block copies would still have to exist beside it. It would also do nothing for the integers. A helper that works on whole runs covers both needs.

For the integers, I handle the raw case first and return from it. The `need_raw` check keeps its place ahead of the read and the allocation, with the same element size of 8 or 4, so a count too large for the file still fails with the same message. Type 3 is copied directly into `v.ints`. Type 4 is read as `std::uint32_t` and widened into `v.int64s`. Types 5 and 6 are block-copied into `v.int64s`. The packed case keeps its 64-bit vector, because `read_int_block` returns one.

Signedness is the detail most easily broken here. Take the four bytes FE FF FF FF. Today type 3 casts the word to `std::int32_t` and gives -2, while type 4 widens it without a sign and gives 4294967294. With the new code, `copy_raw<std::int32_t>` copies the bytes into an `std::int32_t` element and gives -2, and `copy_raw<std::uint32_t>` followed by the cast to 64 bits gives 4294967294. Reading type 4 as a signed word would give -2 instead, so the stored type has to be spelled out at each call.

For halves, take the bytes 00 3C. In a half array, the present code reads 0x3C00 on a little-endian machine, converts it to 1.0 as a double and casts that back to float. In a half vector array, the tuple loop joins the same bytes to 0x3C00 and stores 1.0 directly. Both now go through `copy_halves` and give 1.0. The cast through unsigned char stays, because a low byte such as 0x80 would otherwise be sign-extended and spoil the upper byte wherever char is signed.

I choose the low-byte-first join for the shared version because it does not depend on the host, so tuple halves keep their result everywhere and scalar halves gain that independence. It does not make the whole decoder portable: wider components are still copied in host order, as the float, double and int tuple copies are today. Raw integers now depend on host order too. `CrateCursor::u32` and `u64` probably copy in the same way, which still has to be checked before anyone builds this for a big-endian target. On little-endian machines nothing differs.

The value table in `float_elements` becomes a single `copy_reals` call into an empty vector. The size of `raw` is already `lut_size` times `es`, so the helper reads exactly the bytes that were fetched. One very small difference is that a table of floats is now copied bit for bit instead of going through double and back. Every finite value and infinity survives that round trip anyway, so at most the bit pattern of a NaN can differ.

Empty arrays need a look, because both `float_elements` and the tuple code return early when there is nothing to read. `copy_raw` does the same before its memcpy, and the loop in `copy_halves` simply does not run. In the tuple code, control now reaches the `quat` step with empty vectors. Its loop skips an empty vector, as the comment above it already says, so the result is still an empty array.

Template instantiation also deserves a check. `copy_reals` is compiled for float and for double outputs, so the instantiation for floats contains a branch that narrows doubles. The explicit `static_cast` makes that valid. The tuple code never takes that branch, because it sends components of 8 bytes to `v.doubles` first. `if constexpr` and `std::is_same_v` need C++17, which the existing use of `std::string_view` already requires, and the latter needs `<type_traits>`.

Tests should pin down the values per stored type, not the helpers. Useful cases are raw type 3 and type 4 arrays holding FE FF FF FF, a raw type 5 array with a negative value, and a half array and a half vector array holding the same bytes, including 0x3C00 and a low byte above 0x7F. A quaternion array should confirm that the real part still comes first, and an array with a count of zero should stay empty with its kind intact. A truncated raw int array should still fail with its present message. Single halves decoded elsewhere through `crate_half_to_float` are unaffected, since that function keeps its signature and behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace zentile {
 
@@ -13,23 +14,50 @@
 // compression flag from bit 61, above them.
 constexpr std::uint64_t kPayloadMask = (std::uint64_t(1) << 48) - 1;
 
-// One raw component of size bytes (2 half, 4 float, 8 double) at p.
-double raw_real(const char *p, int bytes)
-{
+// Fills out with the total components stored as From, one after another, at p. The caller has
+// checked that they lie inside the file.
+template <typename From, typename To>
+void copy_raw(const char *p, std::size_t total, std::vector<To> &out)
+{
+    out.resize(total);
+    if (total == 0)
+        return;
     // Copies through memcpy because p can sit at any offset in the file and need not be aligned.
-    if (bytes == 2) {
-        std::uint16_t h = 0;
-        std::memcpy(&h, p, 2);
-        return crate_half_to_float(h);
-    }
-    if (bytes == 4) {
-        float f = 0;
-        std::memcpy(&f, p, 4);
-        return f;
-    }
-    double d = 0;
-    std::memcpy(&d, p, 8);
-    return d;
+    if constexpr (std::is_same_v<From, To>) {
+        std::memcpy(out.data(), p, total * sizeof(From));
+    } else {
+        for (std::size_t i = 0; i < total; ++i) {
+            From x{};
+            std::memcpy(&x, p + i * sizeof(From), sizeof(From));
+            out[i] = static_cast<To>(x);
+        }
+    }
+}
+
+// The same for components stored as halves.
+template <typename To>
+void copy_halves(const char *p, std::size_t total, std::vector<To> &out)
+{
+    out.resize(total);
+    // Joins the low byte first, through unsigned char so that a high bit does not spread into
+    // the upper byte.
+    for (std::size_t i = 0; i < total; ++i) {
+        const unsigned lo = static_cast<unsigned char>(p[2 * i]);
+        const unsigned hi = static_cast<unsigned char>(p[2 * i + 1]);
+        out[i] = static_cast<To>(crate_half_to_float(static_cast<std::uint16_t>(lo | (hi << 8))));
+    }
+}
+
+// The same for real components of size bytes (2 half, 4 float, 8 double).
+template <typename To>
+void copy_reals(const char *p, int bytes, std::size_t total, std::vector<To> &out)
+{
+    if (bytes == 2)
+        copy_halves(p, total, out);
+    else if (bytes == 4)
+        copy_raw<float>(p, total, out);
+    else
+        copy_raw<double>(p, total, out);
 }
 
 } // namespace
@@ -92,9 +120,8 @@
         if (lut_size > n || lut_size > c.left() / static_cast<std::size_t>(es))
             fail("float array table of " + std::to_string(lut_size) + " entries out of range");
         const std::string_view raw = c.bytes(std::uint64_t(lut_size) * static_cast<std::uint64_t>(es));
-        std::vector<T> lut(lut_size);
-        for (std::uint32_t i = 0; i < lut_size; ++i)
-            lut[i] = static_cast<T>(raw_real(raw.data() + std::size_t(i) * std::size_t(es), es));
+        std::vector<T> lut;
+        copy_reals(raw.data(), es, lut_size, lut);
         const auto idx = read_int_block(c, n, false);
         out.resize(idx.size());
         for (std::size_t i = 0; i < idx.size(); ++i) {
@@ -110,16 +137,7 @@
     if (n > c.left() / static_cast<std::size_t>(es))
         fail("array of " + std::to_string(n) + " values runs past the end of the file");
     const std::string_view raw = c.bytes(n * static_cast<std::uint64_t>(es));
-    out.resize(static_cast<std::size_t>(n));
-    if (n == 0)
-        return;
-    // Equal sizes allow a straight copy; halves read into floats need the conversion loop below.
-    if (es == int(sizeof(T))) {
-        std::memcpy(out.data(), raw.data(), raw.size());
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<T>(raw_real(raw.data() + i * std::size_t(es), es));
+    copy_reals(raw.data(), es, static_cast<std::size_t>(n), out);
 }
 
 // Decodes the array a value rep points to. The type fixes the result kind and tuple width, the
@@ -204,17 +222,21 @@
     case 5:
     case 6: {
         const bool wide = type >= 5;
-        std::vector<std::int64_t> vals;
-        if (packed) {
-            vals = read_int_block(c, n, wide);
-        } else {
-            need_raw(wide ? 8 : 4);
-            vals.resize(static_cast<std::size_t>(n));
-            for (auto &x : vals)
-                x = wide ? static_cast<std::int64_t>(c.u64())
-                         : (type == 3 ? static_cast<std::int64_t>(static_cast<std::int32_t>(c.u32()))
-                                      : static_cast<std::int64_t>(c.u32()));
-        }
+        if (!packed) {
+            // Raw integers go straight into the result, without a 64-bit copy of the array.
+            const std::uint64_t elem_bytes = wide ? 8 : 4;
+            need_raw(elem_bytes);
+            const char *p = c.bytes(n * elem_bytes).data();
+            const std::size_t total = static_cast<std::size_t>(n);
+            if (type == 3)
+                copy_raw<std::int32_t>(p, total, v.ints);
+            else if (type == 4)
+                copy_raw<std::uint32_t>(p, total, v.int64s);
+            else
+                copy_raw<std::int64_t>(p, total, v.int64s);
+            return v;
+        }
+        std::vector<std::int64_t> vals = read_int_block(c, n, wide);
         if (type == 3) {
             v.ints.assign(vals.begin(), vals.end());
         } else {
@@ -254,26 +276,12 @@
     need_raw(std::uint64_t(width) * std::uint64_t(bytes));
     const std::string_view raw = c.bytes(n * std::uint64_t(width) * std::uint64_t(bytes));
     const std::size_t total = static_cast<std::size_t>(n) * std::size_t(width);
-    if (total == 0)
-        return v;
-    const char *p = raw.data();
-    if (integer) {
-        v.ints.resize(total);
-        std::memcpy(v.ints.data(), p, total * 4);
-    } else if (bytes == 8) {
-        v.doubles.resize(total);
-        std::memcpy(v.doubles.data(), p, total * 8);
-    } else if (bytes == 4) {
-        v.floats.resize(total);
-        std::memcpy(v.floats.data(), p, total * 4);
-    } else {
-        v.floats.resize(total);
-        // Joins the low byte first, through unsigned char so that a high bit does not spread into
-        // the upper byte.
-        for (std::size_t i = 0; i < total; ++i)
-            v.floats[i] = crate_half_to_float(static_cast<std::uint16_t>(
-                static_cast<unsigned char>(p[2 * i]) | (static_cast<unsigned char>(p[2 * i + 1]) << 8)));
-    }
+    if (integer)
+        copy_raw<std::int32_t>(raw.data(), total, v.ints);
+    else if (bytes == 8)
+        copy_raw<double>(raw.data(), total, v.doubles);
+    else
+        copy_reals(raw.data(), bytes, total, v.floats);
     // Saves the real part before shifting the rest up from the end, so (0, 0, 0, 1) becomes (1, 0,
     // 0, 0). Only one of the two vectors holds data; the loop skips the empty one.
     if (quat) { // stored i j k real, kept real first as the text form writes them
